The status API tests check the host and configuration file when they are unset, but never when they are set. They also never use a Net or subnet other than 0, or a snapshot with more than one port. A document that dropped these values or misnumbered a second port would still pass. Please cover a configured bridge and a two-port one.

The checks at the end of the node facts test pin down the unset state: `config_file` reads as null and `host` as an empty string. Those are good checks, but they cannot tell a working serializer from one that always writes null and an empty string. Net and subnet have the same weakness, because the shared snapshot keeps them at 0 and a constant 0 would satisfy any comparison made with it. Ports have a similar gap: the case just before the loop in the port test expects an array with a single port, so its number does not show whether numbering moves on from 1.

I want to close this with a second node facts test and one more entry in `cases`. Setting the values inside `node_only()` would be shorter, but it would destroy the unset checks, which rely on its defaults. A separate test that fills a copy keeps both states covered. For the ports, `StateCase` already takes the expected "ports" array whole, and the loop prints `c.name` on failure, so two ports fit without any new helper.

The values have to differ from the defaults and from each other. With Net 1 and subnet 2, a document that swaps the two gives 2 and 1 and fails, whereas with 0 and 0 the swap goes unnoticed. A host of "stage-left" must come back as that text, and a configuration file of "/etc/bridge.conf" must come back as that path instead of null. I compare only the two members under "node" that this test changes.

For the two-port case I put an absent port first and an open one second. `PortStatus` holds no number of its own, so the number has to come from the port's place in the vector, counted from 1 as the API's paths count it. The second port must therefore read as 2 even though the first has no interface. If absent ports were skipped, the array would have one element; if the number were fixed, both would read 1. Either way the comparison of the whole array fails. The ports also differ in serial, in input address (1 and 2, shown as "0.0.1" and "0.0.2") and in input frames (0 and 250), so a value carried over from one port to the other shows up as well.

Both ports are input only, which keeps the expected text short: I clear the second port's output address and reset its `output`, so both members are expected as null. Sources, merging and failsafe belong to an output and have no part in numbering. The serializer itself needs no change, since its snapshot already has fields for all of these values. I expect only forms that follow from the snapshot's declarations or that the port test probably already expects for a single port, such as release "1.04" and the null identity of an absent interface.

@@ -76,6 +76,22 @@
     // Two ways to be unset: no configuration file reads as null, no host as an empty string.
     EXPECT_EQ(document["config_file"], nullptr);
     EXPECT_EQ(document["host"], "");
+}
+
+// The facts that node_only() leaves at their defaults, set here, so that a document with fixed
+// values in their place would fail.
+TEST(StatusJson, NodeFactsThatAreSet) {
+    StatusSnapshot s = node_only();
+    s.host = "stage-left";
+    s.config_file = "/etc/bridge.conf";
+    // Two different values, so that Net and subnet swapped would fail too.
+    s.net = 1;
+    s.subnet = 2;
+    const json document = json::parse(bridge::status_json(s));
+    EXPECT_EQ(document["host"], "stage-left");
+    EXPECT_EQ(document["config_file"], "/etc/bridge.conf");
+    EXPECT_EQ(document["node"]["net"], 1);
+    EXPECT_EQ(document["node"]["subnet"], 2);
 }
 
 // A port as the API shows it: its interface, each protocol's addresses, and
@@ -191,6 +207,29 @@
             "output": null,
             "input": {"frames_per_second": 0.0, "frames": 0}, "from_network": []}])json")});
     }
+    {
+        // The cases above have one port each. Here the second is numbered 2 although the first is
+        // absent, and each keeps its own interface, address and counts.
+        StatusSnapshot s = node_only();
+        s.ports.resize(2);
+        s.ports[0].artnet.input = bridge::PortAddress{1};
+        s.ports[0].input = bridge::InputStatus{0, 0};
+        s.ports[1] = open_port({}, merge::Mode::kHtp);
+        s.ports[1].interface.serial = "BRIDGEINTERFACE2";
+        s.ports[1].artnet = {std::nullopt, bridge::PortAddress{2}};
+        s.ports[1].output.reset();
+        cases.push_back({"two ports, input only, the first absent", s, json::parse(R"json([{"port": 1,
+            "interface": {"state": "absent", "serial": null, "identity": null, "release": null, "losses": 0},
+            "artnet": {"output": null, "input": {"universe": "0.0.1", "port_address": 1}},
+            "sacn": {"output": null, "input": null, "priority": 100}, "output": null,
+            "input": {"frames_per_second": 0.0, "frames": 0}, "from_network": []},
+           {"port": 2,
+            "interface": {"state": "open", "serial": "BRIDGEINTERFACE2", "identity": "16c0:088b", "release": "1.04",
+                          "losses": 0},
+            "artnet": {"output": null, "input": {"universe": "0.0.2", "port_address": 2}},
+            "sacn": {"output": null, "input": null, "priority": 100}, "output": null,
+            "input": {"frames_per_second": 2.5, "frames": 250}, "from_network": []}])json")});
+    }
     for (const StateCase &c : cases) {
         // Parsed documents are compared, so white space and member order do not matter, but a
         // missing member and a null one differ.
